The shutdown test starts the demo only at its default scale, where the scene fills the window. When the scene is drawn smaller than the window, the frame gets a texture and framebuffer of its own, and this test never checks that the shutdown releases them. A leak there would go unnoticed. Please cover that case.

The present test also cleans up only in its last lines. A fatal assertion before them leaves the application and its sound system behind, and the next test cannot get the sound output. Cleanup should happen however a test ends. Keep the existing checks.

The present test fills a `StartOptions` with nothing but `headless`, so the demo starts at the default `scale` of 1.0. At that scale the scene is as large as the window, and the upscale pass holds no objects: its `frameTexture` and `frameFramebuffer` exist only while the scene is drawn smaller. The check that `liveGlObjects()` is empty after `releaseGlObjects` is therefore sound, but it can say nothing about those two objects, because they were never made.

The values make this concrete. With the default window of 1024 x 768 and scale 1.0, the scene is also 1024 x 768 and there is no frame target. If the release forgot the upscale pass, the live map would still be empty and the test would pass. With scale 0.5 the scene is 512 x 384 and the passes finish in a frame target. A release that forgot it would then leave at least one texture and one framebuffer in the map, and the comparison with the empty map would fail.

The second weakness is the cleanup. Deleting `app->soundSystem` and `app` and clearing `theApp` are the last statements of the test body. `ASSERT_TRUE(startDemo(...))` and the two `ASSERT_FALSE` checks return from the body when they fail, so none of that cleanup runs. If `app->scenes` were empty, for example, the test would report that one failure and leave a sound system holding the output that the next `DemoApp` needs. One real fault would then probably show up as several. With a second test in this file that needs the same cleanup, copying the trailing lines would only double the problem.

I therefore move the cleanup into a fixture's `TearDown`, which GoogleTest runs after a fatal failure too. I name the fixture `Shutdown`, so the existing test keeps its full name and any filter that selects it still works. `GlTest` is the obvious alternative, but its `SetUp` builds a `DemoApp` and calls `initialize` itself. This file is about the path through `startDemo` and `shutdownDemo`, with options that differ per test, so inheriting from `GlTest` would create the application twice.

Moving `programs` into the fixture needs some care. Its `Program` members delete their names on destruction, and that has to happen while the context is current. As a fixture member it is destroyed after `TearDown`, when the context is gone. On the normal path this is harmless, because `shutdownDemo` has already emptied the owners, just as it does today before the local variable goes out of scope. After an early assertion failure the owners would still hold names, so `TearDown` first calls `shutdownDemo` when the state is still `INIT`. After a completed shutdown the state is `DESTROYED`, and the call is skipped.

If `startDemo` fails, the state is probably not `INIT`. `TearDown` then skips the shutdown and only deletes the sound system and the application, much as `GlTest` does when its initialisation fails. If no application was made at all, it returns at once. I assume that `startDemo` leaves `theApp` either null or valid when it returns false, which is still worth checking.

Both tests begin the same way, so the start, the first frame and the presentation go into one helper that takes the options and sets `headless` itself. A fatal assertion inside a helper returns only from that helper, so without further care the test body would carry on with a null `app`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as well.

The new test has to prove its precondition, or it could pass for the same empty reason as the full-size run. It asserts `upscaling()`, then asks GL whether the frame texture and framebuffer really exist. Only then does it release everything and expect an empty map and no GL error. The programs need no special treatment: one still in use after the upscale is only marked for deletion, and `liveGlObjects` does not count those. I include `render/upscale.h` directly because the test now calls a function declared there.

The first test keeps its checks on the held kinds, the release, the retained application and the playing music. The music is still playing when its last expectation runs, since the sound system goes only in `TearDown`. The second test ends by checking for `DESTROYED` and does not repeat the soundtrack checks, because the scale has no bearing on the music. Nothing in the demo itself has to change.

@@ -1,6 +1,7 @@
 #include "app/demo_app.h"
 #include "app/demo_loop.h"
 #include "gl_fixture.h"
+#include "render/upscale.h"
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,41 @@
     return live;
 }
 
+// One run of the demo per test. However the test ends, the demo is shut down, and its application and
+// sound system go: the next test's DemoApp needs the sound output.
+class Shutdown : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!theApp)
+            return;
+        // The programs must go while the context is current.
+        if (theApp->state == INIT)
+            shutdownDemo(programs);
+        delete theApp->soundSystem;
+        delete theApp;
+        theApp = nullptr;
+    }
+
+    // Starts the demo as `start` says, in this test program's kind of context, and shows one frame.
+    void startAndShowFrame(StartOptions start = {}) {
+        start.headless = headlessContexts;
+        ASSERT_TRUE(startDemo(programs, start));
+        app = theApp;
+        renderFrame(programs, 0.0);
+        presentFrame();
+    }
+
+    ShaderPrograms programs;
+    DemoApp* app = nullptr;
+};
+
 } // namespace
 
 // The shutdown releases every GL object while the context is current, then the scene and the window, but
 // not the application object: the soundtrack it holds plays until the process ends, and stays reachable,
 // so nothing the program made is left orphaned.
-TEST(Shutdown, ReleasesEveryGlObjectAndTearsDownButKeepsTheApplicationAndItsMusic) {
-    ShaderPrograms programs;
-    StartOptions start;
-    start.headless = headlessContexts;
-    ASSERT_TRUE(startDemo(programs, start));
-    renderFrame(programs, 0.0);
-    presentFrame();
-    DemoApp* app = theApp;
+TEST_F(Shutdown, ReleasesEveryGlObjectAndTearsDownButKeepsTheApplicationAndItsMusic) {
+    ASSERT_NO_FATAL_FAILURE(startAndShowFrame());
     ASSERT_FALSE(app->scenes.empty());
     ASSERT_FALSE(app->textureCache.empty());
     const auto held = liveGlObjects();
@@ -69,9 +92,21 @@
     bool playing = false;
     EXPECT_EQ(app->musicChannel.isPlaying(&playing), AUDIO_OK);
     EXPECT_TRUE(playing);
+}
 
-    // The next test's DemoApp needs the sound output.
-    delete app->soundSystem;
-    delete app;
-    theApp = nullptr;
+// A scene drawn smaller than the window gives the frame a target of its own, which the full-size run never
+// makes; the release takes that one too.
+TEST_F(Shutdown, ReleasesTheFrameTargetOfASceneSmallerThanTheWindow) {
+    StartOptions start;
+    start.scale = 0.5;
+    ASSERT_NO_FATAL_FAILURE(startAndShowFrame(start));
+    ASSERT_TRUE(upscaling());
+    EXPECT_TRUE(glIsTexture(app->upscale.frameTexture));
+    EXPECT_TRUE(glIsFramebuffer(app->upscale.frameFramebuffer));
+
+    releaseGlObjects(programs);
+    EXPECT_EQ(liveGlObjects(), (std::map<std::string, std::vector<GLuint>>{}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    shutdownDemo(programs);
+    EXPECT_EQ(app->state, DESTROYED);
 }
